A hero below full HP that is part of the saved defensive layout is put on the map when the editor opens, but it has no entry in the unit palette. If the player then takes that hero off the map, it drops out of the layout and cannot be placed again while the editor stays open, so an accidental removal costs the hero its position. When such a hero has left the map, the palette should offer it, ready to place, alongside the heroes at the front. Units that already have an entry should come back as they do now.

The palette gets its hero entries from one place. addUnitItems asks the player data for heroes through getFullHPSupers and calls addUnitItem for each one it gets, so a hero below full HP never receives an entry. As a rule for choosing new units this is sensible, and I do not want to change it.

The saved layout follows a different rule. The editor places a saved hero again even when its HP is below full, and it does so without giving the hero an entry. So there can be a hero on the map that the palette knows nothing about, and that is harmless as long as the hero stays where it is.

The trouble starts in onRetreatEvent. Once every member is out, the handler drops the squad from the layout and clears the selection if the squad was selected. It then looks up the entry with unitItemOf(squad->soldierName). For our hero that lookup gives nullptr, and the condition `!item || item->isCanEnabled()` returns at once. The null case and the already enabled case share one exit, although they mean different things: in the second there is nothing left to do, while in the first the player has just lost a unit from the layout with no way to put it back.

Take a palette that holds, in order, heroes A and B, a squad S, the fort entry and the flag entry, all still to place, with a wounded hero C on the map from the saved layout. When C leaves today, the palette still holds those five entries and C is gone from the layout. With the new behaviour the palette holds six entries and C stands at index 2, directly after B, enabled and ready to be chosen.

The smallest honest fix is to separate the two cases in onRetreatEvent. If an entry exists, the code keeps its present steps: return when it is enabled, otherwise move it to the boundary and enable it. If none exists, I look the hero up with getUserSuper by the squad's name and, when the player owns it, make an entry through addUnitItem. Going through addUnitItem matters, because the new entry then has the same widget name pattern and click handler as the others, and choosing and placing it should need no special treatment.

One alternative is to offer wounded heroes from the start by adding getNotFullHPSupers to addUnitItems. That would change which heroes the player may add to a layout, which is a game rule and not the gap at hand. Another is to create a disabled entry when the saved hero is placed. That would show an extra entry in every editor session with such a hero, even when nobody touches it, and it belongs to the code that places saved units. Making the entry when the hero leaves affects only the player who needs it.

I limit this to heroes on purpose. The palette also leaves out some squads, medics among them, and they are left out because they are not meant to be placed here. A hero below full HP is different, because the editor itself accepts it as part of the layout. If the name belongs to no owned hero, getUserSuper should give null, and the handler then ends without adding anything, as it does today.

I do not test the hero's HP at that moment. The entry is missing because of the HP when the palette was built, and the hero may have recovered since. What counts is that the hero was on the map and has no entry, so a hero that has meanwhile healed is offered as well.

Position needs some thought. addUnitItem probably appends to the list, which would put the new entry behind the used-up ones and break the arrangement that entries still to place come first. Calling moveAfterEnabled would repair that, but it would leave the hero behind the fort and flag entries, far from the other heroes. The palette opens with the heroes at the front, so the natural place is directly after the leading run of hero entries that are still to place.

That is the same operation as moveAfterEnabled with a different test: remove the item while holding a reference, count the leading entries that pass, and insert at that count. I therefore move the body into a file-local helper, moveBehind, which takes the test as a function pointer. moveAfterEnabled passes isEnabledEntry and keeps its signature, so its other callers, which move entries when forts, flags or tanks change state, still get the same boundary. A second test, isEnabledHeroEntry, accepts an enabled entry whose unit is the player's hero of that name.

Counting only the leading run also covers the less tidy arrangements. Suppose A and B are both placed, so the list reads S, fort, flag, then the disabled A and B. The first entry is not a hero, the count is 0, and C goes to the very front, ahead of S. If every entry is used up, the count is 0 as well, and C still stands before the disabled ones. If a hero came back earlier and now stands after the flag entry, it does not draw C there, because counting stops at the first entry that fails the test.

The retreat event is raised once for each member, so I also check that repetition does no harm. Before the last member is out, the allOut check returns. If the event arrives again after the entry has been made, unitItemOf finds it, sees that it is enabled and returns, so no second entry appears. Once the hero is placed again, its entry should be disabled like any other, and a later retreat takes the ordinary path of moving and enabling it.

Everything needed fits in this file. The helpers live in the anonymous namespace, and the class declaration stays as it is. What is saved does not need touching either: the squad is already erased from _placed before the entry is looked up, and the new entry adds nothing to _placed by itself. Three comments need a few more words, namely the one at the top of the file, one at the hero loop in addUnitItems and one on unitItemOf, so that a reader knows why a null result is a normal answer there.

A test should open the editor with a saved hero below full HP and check first that the palette has no entry for it. After that hero has retreated, exactly one enabled entry should carry it, standing after the heroes still to place and before the squads. Raising the event a second time must not add another. A second test should retreat a hero that had an entry all along and check that the entry still returns to the boundary, since that path must not change. A third should retreat a squad that has no entry and is no hero, and check that the number of entries is the same as before.

@@ -1,6 +1,7 @@
 // The layout editor's palette: the unit entries, choosing an entry, the
 // boundary between entries still to place and used-up ones, and a unit's
-// entry coming back when its squad leaves the map.
+// entry coming back when its squad leaves the map. A hero the saved layout
+// placed below full HP gets its entry only then.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// An entry still to place that stands for one of the player's heroes.
+bool isEnabledHeroEntry(engine::ui::Widget* entry) {
+    auto* item = dynamic_cast<RkWidgetSoldierPlayedItem*>(entry);
+    if (!item || !item->isCanEnabled()) return false;
+    RkUserSoldierBase* unit = item->getSoldier();
+    if (!unit) return false;
+    return RkUserData::getRkUserData()->getUserSuper(unit->name.getString()) == unit;
+}
+
+// Moves an entry of the list to just after the leading entries that pass
+// the test; the entry itself is not counted. Does nothing when the list does
+// not hold it.
+void moveBehind(engine::ui::ListView* list, engine::ui::Widget* item,
+                bool (*leads)(engine::ui::Widget*)) {
+    const long at = list ? list->indexOf(item) : -1;
+    if (at < 0) return;
+    // Kept alive between the remove and the insert.
+    engine::RefPtr<engine::ui::Widget> keep(item);
+    list->removeItem(at);
+    long index = 0;
+    for (engine::ui::Widget* other : list->items()) {
+        if (!leads(other)) break;
+        ++index;
+    }
+    list->insertCustomItem(item, index);
+}
+
 // The squad departments that stand for an owned unit: hero, squad, tank.
 const int kLastUnitDept = 2;
 
@@ -39,6 +67,8 @@
 void RkMainPVPEditorUI::addUnitItems() {
     RkUserData* user = RkUserData::getRkUserData();
     std::vector<RkUserSuper*> heroes;
+    // A hero below full HP is not offered here; one that the saved layout
+    // placed gets its entry when it leaves the map (onRetreatEvent).
     user->getFullHPSupers(heroes);
     for (RkUserSuper* hero : heroes) addUnitItem(hero, nullptr, hero->name.getString());
     std::vector<RkUserSoldier*> squads;
@@ -77,19 +107,7 @@
 }
 
 void RkMainPVPEditorUI::moveAfterEnabled(engine::ui::Widget* item) {
-    auto* list = findWidget<engine::ui::ListView>("lstSoldier");
-    if (!list) return;
-    const long at = list->indexOf(item);
-    if (at < 0) return;
-    // Kept alive between the remove and the insert.
-    engine::RefPtr<engine::ui::Widget> keep(item);
-    list->removeItem(at);
-    long boundary = 0;
-    for (engine::ui::Widget* other : list->items()) {
-        if (!isEnabledEntry(other)) break;
-        ++boundary;
-    }
-    list->insertCustomItem(item, boundary);
+    moveBehind(findWidget<engine::ui::ListView>("lstSoldier"), item, isEnabledEntry);
 }
 
 void RkMainPVPEditorUI::onClickSoliderItemEvent(engine::Ref* event) {
@@ -146,6 +164,8 @@
     if (item == _chosenUnit) _chosenUnit = nullptr;
 }
 
+// Null is a normal answer for a unit on the map: a saved hero below full HP
+// has no entry until it leaves.
 RkWidgetSoldierPlayedItem* RkMainPVPEditorUI::unitItemOf(const std::string& unitName) const {
     auto* list = findWidget<engine::ui::ListView>("lstSoldier");
     if (!list) return nullptr;
@@ -173,8 +193,20 @@
     _placed.erase(std::remove(_placed.begin(), _placed.end(), squad), _placed.end());
     if (_world && _world->getSelectedSoldier() == squad) _world->setSelectedSoldier(nullptr);
     if (squad == _selectedSoldier) _selectedSoldier = nullptr;
-    RkWidgetSoldierPlayedItem* item = unitItemOf(squad->soldierName);
-    if (!item || item->isCanEnabled()) return;
-    moveAfterEnabled(item);
-    item->setCanEnabled(true);
-}
+    if (RkWidgetSoldierPlayedItem* item = unitItemOf(squad->soldierName)) {
+        if (item->isCanEnabled()) return;
+        moveAfterEnabled(item);
+        item->setCanEnabled(true);
+        return;
+    }
+    // A hero of the saved layout that was below full HP when the palette was
+    // filled: it gets an entry now, or it could not be placed again. Its HP
+    // is not asked, it may have recovered meanwhile. Squads without an entry
+    // are left out of the palette on purpose and stay so.
+    RkUserSuper* hero = RkUserData::getRkUserData()->getUserSuper(squad->soldierName);
+    if (!hero) return;
+    RkWidgetSoldierPlayedItem* added = addUnitItem(hero, nullptr, hero->name.getString());
+    if (!added) return;
+    // From the end of the list to the heroes at its front.
+    moveBehind(findWidget<engine::ui::ListView>("lstSoldier"), added, isEnabledHeroEntry);
+}
